Adding a song to the jukebox's table is easy to get wrong. Each row is six positional values, so a left-out volume silently becomes 0, and swapped numbers or contradictory clips compile without complaint and only show up as wrong music in the game.

A row should state only the parts its song has, with the default volume applying when none is given. The build should refuse rows that are out of song order, have no clip to repeat, mix the two playback styles, or carry an impossible repeat point or volume. Existing songs must play exactly as they do now.

The song table describes each song with a `SongInfo`, an aggregate of six members filled by position: the song, three pointers to clip fields, `introEndTime` and `volume`. None of the members has a default initializer, so whatever a row leaves out at its end is value-initialized. For the pointers that is the right answer, because null means that the song has no such part. For `volume` it is the wrong one, because zero is silence.

A concrete row shows the problem. Suppose FOREST were written as `{S::FOREST, nullptr, nullptr, &Jukebox::forest, 25.263f}`, with the final `V` forgotten. Under the present lines it compiles, perhaps with a warning if the build asks for one, and its volume is 0. The song would be started and would count as the current one, but nobody would hear it. Every row without a special level has to remember that `V`, and nine of the twelve rows repeat it.

The two floats at the end are a second trap, because they have the same type. If the same row ended in `V, 25.263f` instead of `25.263f, V`, the repeat point would be 0.581 seconds and the source volume 25.263. The compiler has no reason to object, since both values are valid floats. The three clip pointers share a type as well, so a `nullptr` too many or too few moves a clip into another role.

The third problem is combinations that the playback code does not support. `Play` sends an intro through `PlayOneShot`, and the block after it starts `fullSong` as the source's own clip whenever `alternateLoopStyle` is set. A row with both an intro and a whole clip would therefore probably sound both at once, because a one-shot plays over the clip. That is surely not what someone writing such a row would expect.

I want to deal with the omissions by making them harmless. If the clip pointers default to `nullptr`, `introEndTime` to 0 and `volume` to `Jukebox::DEFAULT_VOLUME`, then leaving something out means exactly what a reader would assume. The type stays an aggregate, so the table can still be `constexpr`. The shorthand constant `V` then has no further use in the table, and I can drop it.

With those defaults in place, designated initializers are the natural way to write the rows. The engine headers already rely on C++20 coroutines and concepts, so the language version is not a concern. FOREST becomes a row that names its song, its `fullSong` and its `introEndTime`, and its volume comes out as 0.581. Only CUTSCENE_SONG, TOUCH_ME_SWEETLY and RIDING_IN_TRUCK have to mention a volume, so the exceptions stand out.

I considered small builder functions instead, one for each playback style, which would make some bad combinations impossible to write. However, they would bring back positional arguments, including a float next to a float for whole-clip songs. They would also leave a wrong song number or volume unchecked. Named members together with an explicit check cover more and keep the table readable as plain data.

Names and defaults do not stop contradictory rows, so those need a check. A check inside `Play` would run too late, since a bad row would show itself only when somebody reaches the place where that song is used. The table is `constexpr` already, so the compiler can examine it, and a `static_assert` costs nothing while the game runs. The scene sets the clips themselves, so the check can only judge which fields a row names, not whether those fields are filled.

One `static_assert` over a loop would say that some row is wrong without saying which one. I prefer a function template with the row index as its parameter, instantiated for each index through `std::index_sequence`. A failing assertion then carries its own message, and the compiler's instantiation trace typically names the value of `ROW`. This needs `<cstddef>`, `<iterator>` and `<utility>` beside `<string>`.

The rules follow from how playback works. A row needs a `loop` or a `fullSong`, otherwise nothing repeats, and it must not have both. An intro goes only with a loop. A repeat point must not be negative, and a song without a whole clip must leave it at 0, because the value would mean nothing there. A volume must be above 0 and at most 1, which accepts the present values 0.41, 0.581, 0.74 and 1. It also refuses the swapped FOREST row, whose volume would be 25.263.

The numbering rule asks that row 0 holds song 1, row 1 holds song 2, and so on. The twelve present rows already follow the numbers of `Jukebox::Song` from 1 to 12. This one comparison catches a duplicated row, a song skipped in the middle, and a row whose song is `NONE` because it was forgotten. It has one limit: a new number at the very end of the enumeration with no row at all is not noticed, because C++20 offers no standard way to list enumerators. The comment at the check should say so, and `Play` still warns about such a number when it is asked for.

Some edge cases are worth settling. A whole-clip song with a repeat point of 0 remains allowed, since repeating from the very beginning is reasonable. A not-a-number value fails both the repeat point and the volume comparisons, which is what I want. Positional rows still compile as C++, but they go through the same assertions, so an old habit does not get around the check. Two clips swapped between `intro` and `loop` cannot be detected, although the member names now make that mistake visible to a reader.

No caller should notice anything. The pointers, repeat points and volumes of the twelve rows stay what they are: CUTSCENE_SONG keeps 1.0, RIDING_IN_TRUCK keeps 13.333 and 0.74, and VERA_DAZE keeps 62.478 with the default level. The statements in `Play` stay as they are too. I only want a comment before the whole-clip block saying that no row pairs an intro with a whole clip, because that block relies on it.

The assertions test themselves on every build, so the useful runtime test is one that guards the conversion of the table. For each of the twelve songs it should give the clip fields distinct clips, call `Play`, and compare `source->volume`, `intro`, `loop`, `fullSong` and `introEndTime` with the values expected today. FOREST should give volume 0.581 and repeat point 25.263, and TOUCH_ME_SWEETLY should give volume 0.41 with only a loop. To try the refusals by hand, it is enough to add an `.intro` to the FOREST row and see the build stop.

@@ -3,11 +3,15 @@
  * previous state, finds the song's table row and copies its clips from the component's fields;
  * Update then keeps the music going. A song with a loop clip plays an optional intro once and then
  * repeats the loop, while a whole-clip song restarts from a point past its opening. Awake has to
- * run before Play, since it supplies the source.
+ * run before Play, since it supplies the source. The song table is checked while this file
+ * compiles: a row that contradicts itself stops the build instead of playing wrongly.
  */
 #include "kit/Jukebox.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -17,31 +21,37 @@
 struct SongInfo {
     Jukebox::Song song;
     // These point to fields of Jukebox, not to clips, so the table can be constexpr while the
-    // clips are read from the instance when a song starts. A null entry means the song has no such
-    // part.
-    engine::AudioClipPtr Jukebox::*intro;
-    engine::AudioClipPtr Jukebox::*loop;
-    engine::AudioClipPtr Jukebox::*fullSong;
-    float introEndTime;  // whole-clip songs: where they repeat from
-    float volume;
+    // clips are read from the instance when a song starts. An entry that a row leaves out stays
+    // null, which means the song has no such part.
+    engine::AudioClipPtr Jukebox::*intro = nullptr;
+    engine::AudioClipPtr Jukebox::*loop = nullptr;
+    engine::AudioClipPtr Jukebox::*fullSong = nullptr;
+    float introEndTime = 0;  // whole-clip songs: where they repeat from
+    float volume = Jukebox::DEFAULT_VOLUME;
 };
 
 using S = Jukebox::Song;
-constexpr float V = Jukebox::DEFAULT_VOLUME;
 
+// One row per song, in the order of Jukebox::Song. A row names only the parts its song has, and a
+// volume only when it differs from the default. CheckRow below holds the rules for a row.
 constexpr SongInfo SONGS[] = {
-    {S::STREET_SCUFFLE, &Jukebox::streetScuffleIntro, &Jukebox::streetScuffleLoop, nullptr, 0, V},
-    {S::CUTSCENE_SONG, &Jukebox::cutsceneSongIntro, &Jukebox::cutsceneSongLoop, nullptr, 0, 1.0f},
-    {S::ALLEYWAY_SADS, nullptr, &Jukebox::alleywaySadsLoop, nullptr, 0, V},
-    {S::DARK_FEELINGS, &Jukebox::darkFeelingsIntro, &Jukebox::darkFeelingsLoop, nullptr, 0, V},
-    {S::TARGET_SIGHTED, &Jukebox::targetSightedIntro, &Jukebox::targetSightedLoop, nullptr, 0, V},
-    {S::FOREST, nullptr, nullptr, &Jukebox::forest, 25.263f, V},
-    {S::DRAMATIC_INTERLUDE, &Jukebox::dramaticInterludeIntro, &Jukebox::dramaticInterludeLoop, nullptr, 0, V},
-    {S::VERA_DAZE, nullptr, nullptr, &Jukebox::veraDaze, 62.478f, V},
-    {S::MT_COLDTIMES, &Jukebox::mtColdtimesIntro, &Jukebox::mtColdtimesLoop, nullptr, 0, V},
-    {S::TOUCH_ME_SWEETLY, nullptr, &Jukebox::touchMeSweetly, nullptr, 0, 0.41f},
-    {S::RIDING_IN_TRUCK, nullptr, nullptr, &Jukebox::ridingInTomateTruck, 13.333f, 0.74f},
-    {S::IN_THE_SHADOWS, nullptr, nullptr, &Jukebox::inTheShadows, 27.1f, V},
+    {.song = S::STREET_SCUFFLE, .intro = &Jukebox::streetScuffleIntro, .loop = &Jukebox::streetScuffleLoop},
+    {.song = S::CUTSCENE_SONG,
+     .intro = &Jukebox::cutsceneSongIntro,
+     .loop = &Jukebox::cutsceneSongLoop,
+     .volume = 1.0f},
+    {.song = S::ALLEYWAY_SADS, .loop = &Jukebox::alleywaySadsLoop},
+    {.song = S::DARK_FEELINGS, .intro = &Jukebox::darkFeelingsIntro, .loop = &Jukebox::darkFeelingsLoop},
+    {.song = S::TARGET_SIGHTED, .intro = &Jukebox::targetSightedIntro, .loop = &Jukebox::targetSightedLoop},
+    {.song = S::FOREST, .fullSong = &Jukebox::forest, .introEndTime = 25.263f},
+    {.song = S::DRAMATIC_INTERLUDE,
+     .intro = &Jukebox::dramaticInterludeIntro,
+     .loop = &Jukebox::dramaticInterludeLoop},
+    {.song = S::VERA_DAZE, .fullSong = &Jukebox::veraDaze, .introEndTime = 62.478f},
+    {.song = S::MT_COLDTIMES, .intro = &Jukebox::mtColdtimesIntro, .loop = &Jukebox::mtColdtimesLoop},
+    {.song = S::TOUCH_ME_SWEETLY, .loop = &Jukebox::touchMeSweetly, .volume = 0.41f},
+    {.song = S::RIDING_IN_TRUCK, .fullSong = &Jukebox::ridingInTomateTruck, .introEndTime = 13.333f, .volume = 0.74f},
+    {.song = S::IN_THE_SHADOWS, .fullSong = &Jukebox::inTheShadows, .introEndTime = 27.1f},
 };
 
 const SongInfo* FindSong(Jukebox::Song song) {
@@ -50,6 +60,33 @@
     }
     return nullptr;
 }
+
+// Stops the build when a row of the song table asks for something that cannot be played. The row
+// is a template parameter so that the compiler's error can name it (counted from 0).
+template <std::size_t ROW>
+constexpr bool CheckRow() {
+    constexpr SongInfo info = SONGS[ROW];
+    // Finds a song that was skipped, and a second row for a song, which FindSong would never
+    // reach. A song added at the end of Jukebox::Song without any row is not noticed here; Play
+    // warns about it.
+    static_assert(static_cast<std::size_t>(info.song) == ROW + 1,
+                  "the song table needs one row per song, in the order of Jukebox::Song");
+    static_assert(info.loop || info.fullSong, "a song needs a loop or a whole clip, or nothing would repeat");
+    static_assert(!(info.loop && info.fullSong), "a song has either a loop or a whole clip, not both");
+    // Play would sound the two at the same time.
+    static_assert(!(info.intro && info.fullSong), "an intro goes with a loop, not with a whole clip");
+    static_assert(info.introEndTime >= 0, "a song cannot repeat from before its start");
+    static_assert(info.fullSong || info.introEndTime == 0, "only a whole-clip song has an introEndTime");
+    static_assert(info.volume > 0 && info.volume <= 1, "a song's volume is above 0 and at most 1");
+    return true;
+}
+
+template <std::size_t... ROWS>
+constexpr bool CheckRows(std::index_sequence<ROWS...>) {
+    return (CheckRow<ROWS>() && ...);
+}
+
+static_assert(CheckRows(std::make_index_sequence<std::size(SONGS)>()));
 
 }  // namespace
 
@@ -112,6 +149,7 @@
         source->loop = false;
         source->PlayOneShot(intro);
     }
+    // No row of the song table pairs an intro with a whole clip, so the two never sound together.
     if (alternateLoopStyle) {
         source->loop = false;
         source->clip = fullSong;
